The acceptance test for the headless harness launches the small application and feeds it touches, but no key ever reaches it. A fault in how the harness passes on Back, or in how keys are handled while the app is in the background, would go unnoticed here. Please let the demo screen react to Back and have the acceptance run check the press, the release, an unrelated key, the trace line and a Back sent in the background. Also pin down in which frames keys arrive, both alone and mixed with touches. Existing checks should stay.

The demo screen sets up a menu with one button, schedules `later` after half a second and counts presses in `presses`. It has no key handler and turns on no key handling, so a key sent to the running application leaves no mark that a test could read. The acceptance run reflects this: it reaches `runSeconds(0.5)` without sending a key, and in the background section the only input it tries is a tap on the button.

That gap matters because `HeadlessRuntime` has three key calls, `keyDown`, `keyUp` and `key`, and they follow their own rule. Each call takes one frame, but `key` delivers both the press and the release within that frame, whereas a tap spreads its down and up over two frames. A test script that assumes the wrong one is off by a frame from that point on, so the difference deserves a check.

For the demo screen I choose the keypad switch rather than the keyboard switch. The `Layer` interface says that with the keypad on, released Back keys reach `onKeyReleased`, while the keyboard switch sends every key to both hooks. A screen that only wants Back would use the keypad. It also makes the acceptance run stronger, because a key other than Back has to stay away from the screen.

The handler therefore does not compare the key with `KeyCode::Back`. It increments `releases` and logs the numeric code for whatever it receives. If I filtered inside the handler, a wrongly delivered Space would be hidden by the test's own class and the check on Space would prove nothing. Without the filter, the count moves as soon as the layer lets through a key that it should not.

In the acceptance run I split Back into `keyDown` and `keyUp`. After the press `releases` must still be 0, and after the release it must be 1. Then `key(KeyCode::Space)` runs a press and a release together, and `releases` must stay at 1. Using only `key(KeyCode::Back)` would give 1 as well, but it could not tell whether the screen reacted to the press or to the release.

The trace is the other half of what this run reads, so the log line needs a check too. `KeyCode::Back` has the value 6, so the handler writes "key released 6", and `Trace::count` for that name must return 1. Today no such line is written, so the same query would return 0. I use `count` instead of extending the existing loop over the log records, because one exact name is all I need.

The extra key calls use frames before `runSeconds(0.5)`, so I have to make sure that the check on `halfAt` still holds. It expects 30, and the comment next to it explains that the delay counts from the start and not from the `runSeconds` call. The three key calls add three frames to the ones the taps use, which is far below 30, and the 30 frames that follow still carry the run past the timer. The expected value stays the same, but the comment credits only the taps, so it has to mention the keys as well.

In the background section the frame index is saved in `k`, one second is requested, and the button is tapped. The expectation is that the index is still `k`. I add a `key(KeyCode::Back)` between the second and the tap. The harness promises that input is dropped while the animation is stopped, and that covers keys as much as touches. After the return and one frame, the index must be `k + 1`, and `releases` must still be 1. If the key were queued and delivered late, `releases` would be 2.

The check on `releases` belongs after the first foreground frame and not only before it. While no frame runs, a key that is merely waiting in a queue looks the same as a key that has been dropped. The frame after `enterForeground` is the one that tells them apart, which is also why the existing check on `presses` stands there.

For the exact frames I want a separate layer instead of the demo screen. The keypad never reports a press, so the demo screen can show only half of what `key` does. `KeyLayer` turns the keyboard switch on and stores the frame index, the key code and whether it was pressed, for both hooks. It uses the same two-step creation as the demo screen, so a failed `init` deletes the object and returns null.

One test uses that layer for the key calls alone. With `k` as the index beforehand, `keyDown(KeyCode::Space)` arrives at `k + 1`, two plain frames pass, and `keyUp(KeyCode::Space)` arrives at `k + 4`. Then `key(KeyCode::Enter)` must produce two records that both carry `k + 5`, with the press first. The final index must be `k + 5` too. A version of `key` that took two frames would put the release at `k + 6` and fail both checks. The two frames in the middle also show that a held key does not repeat.

A second test mixes both kinds of input, because real scripts do that, and the two kinds could be queued separately and lose their relative order. Space goes down at `k + 1`, a tap begins at `k + 2` and ends at `k + 3`, Space goes up at `k + 4`, and Back comes and goes at `k + 5`. The touch listener has to return true from `onTouchBegan`, since otherwise its ended handler would not be called and the second touch frame would be missing.

I considered attaching a `KeyboardListener` directly to the dispatcher instead of writing a layer class. The layer hooks are what a screen of the game uses, though, and their signatures are declared in `Layer`, so a small subclass stays closer to the purpose of this test. The cost is a few lines of class code, and both frame tests share it.

Each record is a `std::tuple`, which compares by value, so whole sequences can be checked with one `EXPECT_EQ`, and a failure shows the complete order instead of a single field. That requires the `<tuple>` header, which I include explicitly rather than rely on another header to bring it in. Only test code changes, so the engine behaves as before. What these checks expect follows from the documented behaviour of the harness, the director and the layer.

@@ -1,7 +1,9 @@
-// The acceptance run: launch a small application, tap its button, read the trace.
+// The acceptance run: launch a small application, tap its button, press Back, read the trace.
 #include "scene/Application.hpp"
 #include "scene/SceneTestSupport.hpp"
 #include "ui/Menu.hpp"
+
+#include <tuple>
 
 // Game-style classes outside the engine's namespace, as the game writes them.
 class Demo_Screen : public eng::Layer {
@@ -40,12 +42,21 @@
         // layer. The test relies on this when it taps world (100, 80).
         menu->setPosition({0, 0});
         addChild(menu, 2);
+        // With the keypad on, the layer hears Back when it is released, and no other key.
+        setKeypadEnabled(true);
         scheduleOnce(&Demo_Screen::later, 0.5);
         return true;
+    }
+    // Takes whatever key arrives, without looking for Back, so that a key which should not have
+    // come this far shows up in the count.
+    void onKeyReleased(eng::KeyCode key, eng::Event*) override {
+        ++releases;
+        eng::log::write("key released %d", static_cast<int>(key));
     }
     void later(float) { eng::log::write("half a second"); }
     eng::MenuItemImage* button = nullptr;
     int presses = 0;
+    int releases = 0;
 };
 
 class Demo_App : public eng::Application {
@@ -99,6 +110,14 @@
     // 645, measured from the top.
     rt->tapPixels(rt->worldToPixels({100, 80}));
     EXPECT_EQ(app.screen->presses, 2);
+    // The press of Back alone does nothing, the screen acts on the release. Space is not for the
+    // keypad, so it never gets to the screen.
+    rt->keyDown(KeyCode::Back);
+    EXPECT_EQ(app.screen->releases, 0);
+    rt->keyUp(KeyCode::Back);
+    EXPECT_EQ(app.screen->releases, 1);
+    rt->key(KeyCode::Space);
+    EXPECT_EQ(app.screen->releases, 1);
     rt->runSeconds(0.5);
 
     const auto scenes = rt->trace().ofKind(TraceKind::Scene);
@@ -117,8 +136,10 @@
         }
     }
     EXPECT_EQ(pressedLines, 2);
-    // Half a second at 60 frames per second is 30 frames. The taps use up some of them, so the
-    // delay counts from the start and not from the runSeconds call.
+    // 6 is the code of Back.
+    EXPECT_EQ(rt->trace().count(TraceKind::Log, "key released 6"), 1);
+    // Half a second at 60 frames per second is 30 frames. The taps and the keys use up some of
+    // them, so the delay counts from the start and not from the runSeconds call.
     EXPECT_EQ(halfAt, 30);
 
     rt->recordTree();
@@ -137,16 +158,18 @@
     EXPECT_EQ(json.find("eng::"), std::string::npos) << "engine types carry no class";
 
     rt->enterBackground();
-    // While in the background neither elapsed time nor a tap moves the frame index. After the
-    // return the count goes on at k + 1 with no catching up, and the tap is not delivered late, so
-    // the presses stay at 2.
+    // While in the background neither elapsed time nor a key nor a tap moves the frame index.
+    // After the return the count goes on at k + 1 with no catching up, and neither the key nor the
+    // tap is delivered late, so the releases stay at 1 and the presses at 2.
     const auto k = Director::instance().frameIndex();
     rt->runSeconds(1);
+    rt->key(KeyCode::Back);
     rt->tap(HeadlessRuntime::centreOf(button));
     EXPECT_EQ(Director::instance().frameIndex(), k);
     rt->enterForeground();
     rt->runFrames(1);
     EXPECT_EQ(Director::instance().frameIndex(), k + 1);
+    EXPECT_EQ(app.screen->releases, 1);
     EXPECT_EQ(app.screen->presses, 2);
 }
 
@@ -178,5 +201,83 @@
     EXPECT_EQ(seen, want);
 }
 
+/// Writes down each key it hears: the frame, the key, and whether it was pressed or released.
+class KeyLayer : public Layer {
+public:
+    using Seen = std::tuple<std::int64_t, KeyCode, bool>;
+    static KeyLayer* create() {
+        auto* l = new KeyLayer();
+        if (!l->init()) {
+            delete l;
+            return nullptr;
+        }
+        l->autorelease();
+        return l;
+    }
+    bool init() override {
+        if (!Layer::init()) {
+            return false;
+        }
+        // The keyboard and not the keypad: presses have to be heard too, and keys besides Back.
+        setKeyboardEnabled(true);
+        return true;
+    }
+    void onKeyPressed(KeyCode key, Event*) override {
+        seen.emplace_back(Director::instance().frameIndex(), key, true);
+    }
+    void onKeyReleased(KeyCode key, Event*) override {
+        seen.emplace_back(Director::instance().frameIndex(), key, false);
+    }
+    std::vector<Seen> seen;
+};
+
+TEST_F(HarnessTest, KeyCallsTakeOneFrameEach) {
+    Layer* layer = startScene();
+    auto* keys = KeyLayer::create();
+    ASSERT_NE(keys, nullptr);
+    layer->addChild(keys);
+    const auto k = Director::instance().frameIndex();
+    // Space is held over two plain frames and does not repeat. Enter goes down and up in a single
+    // frame, unlike a tap, which takes two.
+    rt->keyDown(KeyCode::Space);
+    rt->runFrames(2);
+    rt->keyUp(KeyCode::Space);
+    rt->key(KeyCode::Enter);
+    const std::vector<KeyLayer::Seen> want = {{k + 1, KeyCode::Space, true},
+                                              {k + 4, KeyCode::Space, false},
+                                              {k + 5, KeyCode::Enter, true},
+                                              {k + 5, KeyCode::Enter, false}};
+    EXPECT_EQ(keys->seen, want);
+    EXPECT_EQ(Director::instance().frameIndex(), k + 5);
+}
+
+TEST_F(HarnessTest, KeysAndTouchesArriveInTheOrderOfTheCalls) {
+    Layer* layer = startScene();
+    auto* keys = KeyLayer::create();
+    ASSERT_NE(keys, nullptr);
+    layer->addChild(keys);
+    std::vector<std::int64_t> touched;
+    auto* l = TouchListener::create();
+    l->onTouchBegan = [&](Touch*, Event*) {
+        touched.push_back(Director::instance().frameIndex());
+        return true;
+    };
+    l->onTouchEnded = [&](Touch*, Event*) { touched.push_back(Director::instance().frameIndex()); };
+    Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(l, layer);
+    const auto k = Director::instance().frameIndex();
+    // The tap falls between the press and the release of Space and takes k + 2 and k + 3.
+    rt->keyDown(KeyCode::Space);
+    rt->tap({5, 5});
+    rt->keyUp(KeyCode::Space);
+    rt->key(KeyCode::Back);
+    const std::vector<std::int64_t> wantTouched = {k + 2, k + 3};
+    EXPECT_EQ(touched, wantTouched);
+    const std::vector<KeyLayer::Seen> wantKeys = {{k + 1, KeyCode::Space, true},
+                                                  {k + 4, KeyCode::Space, false},
+                                                  {k + 5, KeyCode::Back, true},
+                                                  {k + 5, KeyCode::Back, false}};
+    EXPECT_EQ(keys->seen, wantKeys);
+}
+
 } // namespace
 } // namespace scenetest
